The script tests leave several promises of the script format and its runner unchecked. Nothing parses the wallet connect and disconnect steps, and nothing loads a script from a file. No test shows that taps, a pause and a resume taken together arrive in order ahead of that frame's updates, even when a quit follows them. One await directly after another, a first step timed with a plus, and a quit held back by a later plus step are also untested. Please cover these cases, so that a scripted run cannot change its behaviour unnoticed.

The script format is a small language, and automated runs of the game depend on its exact meaning. The tests around the ad requests and level reports show the pattern I want to continue: parse a short script, check the kinds and arguments, and check how bad lines are refused. The step kinds also include `WalletConnect` and `WalletDisconnect`, and the header offers `LoadScript` beside `ParseScript`. None of the present cases exercises either of them, so a broken wallet word or a broken file path would go unnoticed here.

For the wallet steps I parse `1 wallet connect` followed by `+2 wallet disconnect`. The second line uses a plus time so that the case also checks that an offset combines with a two-word step. I expect `relative` to be true and `at` to be 2, because `at` holds seconds after the step before when `relative` is set. A bare `wallet` and an unknown second word have to be refused, and the error has to begin with `script line 1: `. I do not fix the rest of that message, because its exact wording still has to be checked against the parser.

I considered playing a wallet step in a world without the SDK, as the neighbouring ad test does for an interstitial. That ad test expects an exact warning, and I would have to guess the matching text for the wallet. A guessed log line is a poor basis for a test, so the wallet case stops at parsing.

For files I write two scripts into a `TempDir`. The good one starts with a comment, then has a tap at 2 s and a key at 1 s, so the loaded steps come back as the key from line 3 and the tap from line 2. That single input shows that the text is read whole, that the comment still counts as a line and that the sort still happens. The stream is opened in binary mode, so the line endings on disk are the ones in the test's text on every platform.

The bad file has `soon tap B` on its second line. For the same text, `ParseScript` gives `script line 2: expected a time in seconds first`. I look for that message inside the loaded error instead of demanding equality, because a loader may reasonably put the path in front of it. A path with no file behind it must also give a failed result. An empty list of steps there would make a mistyped script name look like a run that finished.

The next gap is when the effects arrive. The header says that a step reaches the game as input of the frame that follows, in the order of the steps, and that a quit asks to quit at once while the steps taken before it are still delivered. Checking taps and pauses in two separate lists cannot show how they interleave. I therefore let the tap handler, `OnApplicationPause` and `Update` all write to one list.

With the script `0.5 tap A`, `0.5 pause`, `0.5 tap B`, `0.5 resume`, `0.5 quit` and frames of 0.5 s, the tick at 0 takes nothing. After the first step I clear the list, because the first frame's update is not what the case is about. The tick at 0.5 s takes all five steps: `quitRequested()` is then true while the list is still empty. The next step fills it with `A`, `pause`, `B`, `resume`, `update`. A runner that called the handler straight from `Tick`, or one that dropped the queued input on a quit, would fail this.

Consecutive awaits matter because the runner keeps state between ticks: whether the element was found before, and whether a tap was tried and hit. If that state leaked from one await into the next, the second could end on the first one's success. I use `Hall`, which can be tapped at once, followed by `Door`, which opens at 5 s, and then a tap on `Stairs` at `+0`. The second element is missing when its wait begins, so a leaked hit would show up as a missing or early tap.

The expected times differ between the two ways of waiting. Without a find handler, `Hall` is tried in the tick at 1 s and hit in the frame of 1.5 s, and `Door` is hit in the frame of 5 s. That hit is noticed in the tick at 5 s, so `Stairs` falls in the frame of 5.5 s. With a find handler, `Hall` is found at 1 s and again at 1.5 s, which puts its tap at 2 s. `Door` is found at 5 s and 5.5 s, so its tap is made at 6 s, and `Stairs` goes out in the same tick and also lands at 6 s.

The existing await test writes the opening rule of `Door` a second time in its find handler, and the new test would need a third copy. The two present forms agree: `Tap` refuses when `now < opensAt - 1e-9`, and the find handler accepts when the time is at least that same bound. I move the rule into `CanTap`, which both `Tap` and the find handlers ask. For an opening time of 7.5 s, a clock at 7.25 is refused and one at 7.5 is accepted, exactly as before, so the times the existing await test expects do not move.

The alternative is to leave the struct alone and copy the lambda again. That is fewer touched lines, but the 1e-9 slack then lives in three places. If one copy changed, a find handler could report a door that the tap handler still considers closed, and the test would fail for a reason that has nothing to do with the runner. One rule with its explanation beside it is easier to trust.

The quit table already has a plus quit that follows a tap, but none that opens the script. `+1 quit` alone must count from the start, which makes it due at 1 s, in tick 2. This pins the first step's reference point and at the same time checks that `QuitDue` foresees it.

Two further rows cover a quit whose own time has passed but which stands behind a later plus step. In `1 tap A`, `+2 tap B`, `2 quit`, the tap on `B` is due at 3 s, so the quit waits for it and comes in tick 6, not in tick 4. With `+5` in place of `+2`, `B` is due at 6 s, which would be tick 12, and the loop plays ten ticks at most, so the expected value is -1. A `QuitDue` that looked only at the quit's own time would announce it too early and disagree with `quitRequested()` in the same loop. The comment above the table calls the door script the last one, which stops being true, so I name it by what it waits for.

All times in the new cases are multiples of 0.5 s, which a double represents exactly, so plain equality on the recorded times is sound, as it is in the surrounding tests. Nothing in the runner or parser has to change. What remains to be confirmed by running the tests is mainly that the loader keeps the parser's message and that a bad wallet line is reported with the usual prefix, and I expect both to hold.

@@ -8,6 +8,8 @@
 #include "app/script.h"
 
 #include <gtest/gtest.h>
+
+#include <fstream>
 
 #include "tests/support/test_world.h"
 
@@ -45,6 +47,29 @@
   EXPECT_EQ(app::ParseScript("1 key F1").error(), "script line 1: key needs one letter, not 'F1'");
 }
 
+// A script in a file gives the steps its text gives, and a bad line in it is named in the same way.
+TEST(Script, LoadsAScriptFromAFile) {
+  testing_support::TempDir dir;
+  // Binary mode keeps the line ends as they are written here. The stream closes with the statement.
+  auto write = [&](const std::string& name, const std::string& text) {
+    std::ofstream(dir.File(name), std::ios::binary) << text;
+    return dir.File(name);
+  };
+  auto steps = app::LoadScript(write("good.txt", "# from a file\n2 tap Start Playing\n1 key c\n"));
+  ASSERT_TRUE(steps.ok()) << steps.error();
+  ASSERT_EQ(steps->size(), 2u);
+  EXPECT_EQ((*steps)[0].kind, ScriptStep::Kind::Key);
+  EXPECT_EQ((*steps)[0].line, 3);
+  EXPECT_EQ((*steps)[1].target, "Start Playing");
+  EXPECT_EQ((*steps)[1].line, 2);
+
+  auto bad = app::LoadScript(write("bad.txt", "1 tap A\nsoon tap B\n"));
+  EXPECT_FALSE(bad.ok());
+  EXPECT_NE(bad.error().find("script line 2: expected a time in seconds first"), std::string::npos) << bad.error();
+  // A file that is not there is an error too, not a script without steps.
+  EXPECT_FALSE(app::LoadScript(dir.File("missing.txt")).ok());
+}
+
 TEST(Script, ParsesTheAdRequests) {
   auto steps = app::ParseScript(
       "1 ad interstitial\n"
@@ -64,6 +89,23 @@
   EXPECT_EQ(app::ParseScript("1 ad banner top").error(), "script line 1: ad banner takes no argument");
   EXPECT_EQ(app::ParseScript("1 ad video").error(),
             "script line 1: ad needs interstitial, rewarded CONTEXT, banner or hide-banner");
+}
+
+TEST(Script, ParsesTheWalletRequests) {
+  auto steps = app::ParseScript("1 wallet connect\n+2 wallet disconnect\n");
+  ASSERT_TRUE(steps.ok()) << steps.error();
+  ASSERT_EQ(steps->size(), 2u);
+  EXPECT_EQ((*steps)[0].kind, ScriptStep::Kind::WalletConnect);
+  EXPECT_FALSE((*steps)[0].relative);
+  EXPECT_EQ((*steps)[1].kind, ScriptStep::Kind::WalletDisconnect);
+  EXPECT_TRUE((*steps)[1].relative);
+  EXPECT_EQ((*steps)[1].at, 2);
+
+  for (const char* bad : {"1 wallet", "1 wallet open"}) {
+    auto refused = app::ParseScript(bad);
+    EXPECT_FALSE(refused.ok()) << bad;
+    EXPECT_EQ(refused.error().rfind("script line 1: ", 0), 0u) << bad << ": " << refused.error();
+  }
 }
 
 // With no ad module in the test world the request cannot be met. The runner logs a warning with
@@ -106,6 +148,35 @@
   EXPECT_TRUE(runner.finished());
 }
 
+// The taps, the notices and the updates write to one list, so it shows how they interleave. The quit is
+// asked for within the tick, and the steps taken before it still arrive in the frame that follows.
+TEST(Script, StepsOfOneTickArriveInOrderBeforeTheUpdatesOfTheNextFrame) {
+  struct Listener : engine::Component {
+    std::vector<std::string>* heard = nullptr;
+    void OnApplicationPause(bool p) override { heard->push_back(p ? "pause" : "resume"); }
+    void Update() override { heard->push_back("update"); }
+  };
+  std::vector<std::string> heard;
+  testing_support::TestWorld t(0.5);
+  t.world().CreateGameObject("L")->AddComponent<Listener>()->heard = &heard;
+  app::ScriptRunner runner(*app::ParseScript("0.5 tap A\n0.5 pause\n0.5 tap B\n0.5 resume\n0.5 quit\n"));
+  runner.SetTapHandler([&](const std::string& name) {
+    heard.push_back(name);
+    return true;
+  });
+  // The tick at 0 s takes no step; what the first frame's update wrote is of no interest here.
+  runner.Tick(t.world());
+  t.Step();
+  EXPECT_FALSE(t.world().quitRequested());
+  heard.clear();
+
+  runner.Tick(t.world());
+  EXPECT_TRUE(t.world().quitRequested());
+  EXPECT_TRUE(heard.empty()) << "the tick itself calls no handler";
+  t.Step();
+  EXPECT_EQ(heard, (std::vector<std::string>{"A", "pause", "B", "resume", "update"}));
+}
+
 TEST(Script, ParsesTheLevelReports) {
   auto steps = app::ParseScript("1 level start 3\n2 level fail 3 0.25\n3 level pass 4\n");
   ASSERT_TRUE(steps.ok()) << steps.error();
@@ -215,12 +286,14 @@
   // Holds successful taps alone. A try at the closed door returns before it is recorded, so the
   // repeated tries of an await leave no entry.
   std::vector<std::pair<std::string, double>> taps;
+  // Whether a tap on this name would succeed now, as a find handler answers it. The small slack lets
+  // a clock that is a rounding error short of `opensAt` still count as having reached it.
+  bool CanTap(const std::string& name) const {
+    return name != "Door" || t.world().time().unscaledTime >= opensAt - 1e-9;
+  }
   bool Tap(const std::string& name) {
-    double now = t.world().time().unscaledTime;
-    // The small slack lets a clock that is a rounding error short of `opensAt` still count as
-    // having reached it.
-    if (name == "Door" && now < opensAt - 1e-9) return false;
-    taps.emplace_back(name, now);
+    if (!CanTap(name)) return false;
+    taps.emplace_back(name, t.world().time().unscaledTime);
     return true;
   }
 };
@@ -246,9 +319,7 @@
     app::ScriptRunner runner(*app::ParseScript("1 await Door\n+2 tap Hall\n+0.5 tap Stairs\n"));
     runner.SetTapHandler([&](const std::string& name) { return door.Tap(name); });
     if (withFind) {
-      runner.SetFindHandler([&](const std::string& name) {
-        return name != "Door" || t.world().time().unscaledTime >= door.opensAt - 1e-9;
-      });
+      runner.SetFindHandler([&](const std::string& name) { return door.CanTap(name); });
     }
     Play(t, runner, 100);
     EXPECT_TRUE(runner.finished());
@@ -258,6 +329,28 @@
     EXPECT_EQ(door.taps, (std::vector<Tap>{{"Door", tapped}, {"Hall", tapped + 2}, {"Stairs", tapped + 2.5}}))
         << (withFind ? "with" : "without") << " a find handler";
     EXPECT_FALSE(t.log().Contains("did not become tappable"));
+  }
+}
+
+// Hall can be tapped at once and Door from 5 s on, so a second await that took over what the first one
+// found or hit would end too early.
+TEST(Script, AnAwaitAfterAnotherWaitsForItsOwnElement) {
+  using Tap = std::pair<std::string, double>;
+  for (bool withFind : {false, true}) {
+    testing_support::TestWorld t(0.5);
+    Door door{t, 5, {}};
+    app::ScriptRunner runner(*app::ParseScript("1 await Hall\n+0 await Door\n+0 tap Stairs\n"));
+    runner.SetTapHandler([&](const std::string& name) { return door.Tap(name); });
+    if (withFind) {
+      runner.SetFindHandler([&](const std::string& name) { return door.CanTap(name); });
+    }
+    Play(t, runner, 100);
+    EXPECT_TRUE(runner.finished());
+    // With the find handler the tick that takes the tap on Door takes the one on Stairs too. Without
+    // it the hit is noticed in the tick after, so Stairs comes one frame later than Door.
+    auto expected = withFind ? std::vector<Tap>{{"Hall", 2}, {"Door", 6}, {"Stairs", 6}}
+                             : std::vector<Tap>{{"Hall", 1.5}, {"Door", 5}, {"Stairs", 5.5}};
+    EXPECT_EQ(door.taps, expected) << (withFind ? "with" : "without") << " a find handler";
   }
 }
 
@@ -288,12 +381,15 @@
     // -1 stands for a quit that does not come due within the ticks played.
     int quitTick;
   };
-  // The +1 quit counts from the tick at 1 s that takes the tap, so it is due at 2 s, tick 4; +0
-  // falls in the same tick as the tap, tick 2. The last script waits for a door that is not found,
-  // so its quit is not reached.
+  // After a tap the +1 quit counts from the tick at 1 s that takes the tap, so it is due at 2 s, tick 4;
+  // +0 falls in the same tick as the tap, tick 2. The script that awaits Door does not find it, so its
+  // quit is not reached. A +1 quit that comes first counts from the start. In the last two scripts the
+  // quit of 2 s stands behind the tap on B: it waits for that tap at 3 s, tick 6, and the one at 6 s
+  // lies past the ticks played.
   for (const auto& c :
        {Case{"2 quit\n", 4}, Case{"1 tap A\n1 tap B\n1 quit\n", 2}, Case{"1 tap A\n+1 quit\n", 4},
-        Case{"1 tap A\n+0 quit\n", 2}, Case{"0 pause\n3 resume\n", -1}, Case{"1 await Door\n+0 quit\n", -1}}) {
+        Case{"1 tap A\n+0 quit\n", 2}, Case{"0 pause\n3 resume\n", -1}, Case{"1 await Door\n+0 quit\n", -1},
+        Case{"+1 quit\n", 2}, Case{"1 tap A\n+2 tap B\n2 quit\n", 6}, Case{"1 tap A\n+5 tap B\n2 quit\n", -1}}) {
     testing_support::TestWorld t(0.5);
     app::ScriptRunner runner(*app::ParseScript(c.script));
     runner.SetTapHandler([](const std::string& name) { return name != "Door"; });
